The screen tests check the mirror peer's exchange with Torvo from acceptance to teardown for one visit only, which starts without a saved set-up. A visit that starts from a set-up saved by an earlier run has no such check, and the classic panel test does not check that the subscription was accepted. Please cover two visits in a row, each with acceptance, live A-scan packets at the usual rate and size, a final teardown notice and a saved set-up file, and check the acceptance with the classic panel. Each subscription should be judged on its own messages.

The fixture already has what a peer program needs: `Subscribe` connects and sends the four subscription bytes, `Read` cuts the incoming bytes into messages, and `AScanArrives` waits for a message of kind 0. What it lacks is memory. `Read` hands its messages to the caller and keeps none of them, so a message that the caller skips is gone for the rest of the test.

That matters most for the message that opens an exchange. The mirror test expects kind 1 for an accepted subscription and kind 3 for the teardown notice. `AScanArrives` looks for kind 0 and returns a bool, so a test that waits through it can no longer say whether kind 1 came first. The classic panel test has the same gap, because it collects only the kind 0 messages in `packets` and drops the others.

The second gap is the case itself. The full exchange, from acceptance to teardown, is checked only for a program that starts in a fresh scratch folder. An operator's usual start is different, because a set-up file from an earlier visit is already in storage. That path probably runs loading code which the first start does not reach, so the same expectations should be applied to a second run in the same folders.

I want the fixture to record the messages rather than have each test collect them. A vector called `heard` receives every message at the point where `Read` appends it to `out`. `Read` still returns only what arrived during its own call, so the existing loops get exactly what they get today. Making `AScanArrives` return its messages would be the other obvious way, but then every caller would have to join several vectors before it could look at the start of the exchange.

Recording across two runs makes the start of an exchange important. `input` keeps the bytes of an incomplete message between calls to `Read`, which is right within one connection. `Subscribe` does not reset it today, so the tail of an old connection can leak into a new one. I clear both `input` and `heard` once the connection is up and before the subscription bytes are written. The program has not been asked for anything at that point, so no reply can be lost.

Here is an example of the leak. Suppose a connection ends while `input` holds 208 bytes of a kind 0 message whose length field is 300. `Read` needs 308 bytes for it, so the message stays in the buffer. Under the present lines, the first 100 bytes from the next connection complete that message, and the new exchange appears to open with kind 0 and length 300. With the buffer cleared in `Subscribe`, the same incoming bytes are parsed from their own first header, so an acceptance is seen as kind 1.

The checks on the live screen already exist in the mirror test: two seconds of reading, only kind 0, lengths from 6 to 651, and between 8 and 22 messages. Both visits need the same checks, so I move them into the fixture as `ExpectLiveAScan` instead of copying the block. The limits and the reading time keep their values. The separate `inWindow` counter goes away, because it was incremented once for each message and therefore always equalled `window.size()`.

A second helper, `ExpectWholeVisit`, judges the record once the program has ended. The first message must be of kind 1, the last must be of kind 3, and at least one must be of kind 0. Since the two ends are fixed, any A-scan packet must lie between them. A record of kinds 1, 0, 0, 3 passes. A record of 1, 0, 0 fails on the last message, and 0, 0, 3 fails on the first. An empty record stops the helper at its `ASSERT_FALSE`, before `front` or `back` is called.

I do not require that no other kind appears over the whole visit. The mirror test demands kind 0 only inside its window, and its wait for the first packet ignores other kinds, so a stricter rule would claim more than the tests establish today. The window check still applies that strict rule while the screen is live.

The new case runs the same key script twice in the same folders, against the same simulated instrument. In each run it waits for an A-scan, checks the live window, terminates the program and reads before it waits for the process to finish. That is the order the mirror test uses to catch the teardown notice. `Read` stops early once the socket disconnects, so its 5000 ms is an upper limit. I check that the set-up file has 890 bytes after each visit, but I do not compare the contents of the two files, because nothing here guarantees that a normal second exit writes identical bytes.

Some details keep failures readable. `SCOPED_TRACE` names the visit, because the same lines run twice. A build without the instrument link still skips, with the same message as the neighbouring tests. `peer.abort()` at the end of each pass leaves the socket ready for the next connection, even if the disconnect was not seen within the reading time.

For the classic panel I add only the acceptance check. It comes after the assertion that `packets` is not empty, so `heard` holds at least one message and `front` is safe. The subscription is answered by the program's mirror socket, which probably does not depend on the panel that is open. I do not assert a teardown notice for this panel, because whether it sends one the same way still has to be checked.

@@ -61,6 +61,9 @@
         }
         if (peer.state() != QLocalSocket::ConnectedState)
             return false;
+        // A new exchange: no message of an earlier connection, whole or cut short, counts in it.
+        input.clear();
+        heard.clear();
         const char subscribe[4] = {1, 0, 0, 0};
         peer.write(subscribe, 4);
         return peer.waitForBytesWritten(1000);
@@ -83,6 +86,7 @@
                 if (input.size() < 8 + qsizetype(length))
                     break;
                 out.push_back({u32(0), length});
+                heard.push_back(out.back());
                 input.remove(0, 8 + length);
             }
             if (peer.state() != QLocalSocket::ConnectedState)
@@ -101,9 +105,38 @@
         return false;
     }
 
+    // Two seconds of the live screen: A-scan packets and nothing else, at the tick rate.
+    void ExpectLiveAScan()
+    {
+        const auto window = Read(2000);
+        for (const Message& m : window) {
+            EXPECT_EQ(m.kind, 0u);
+            // Flaw detection: header, n samples, then the readout (1, 2 or 6 bytes).
+            EXPECT_GE(m.length, 5u + 1u);
+            EXPECT_LE(m.length, 651u);
+        }
+        // Ten a second, give or take a loaded machine.
+        EXPECT_GE(window.size(), 8u);
+        EXPECT_LE(window.size(), 22u);
+    }
+    // What was heard since the subscription runs from its acceptance over A-scan packets to the
+    // teardown notice.
+    void ExpectWholeVisit() const
+    {
+        ASSERT_FALSE(heard.empty()) << "the peer heard nothing";
+        EXPECT_EQ(heard.front().kind, 1u) << "the exchange did not open with the acceptance";
+        EXPECT_EQ(heard.back().kind, 3u) << "the exchange did not end with the teardown notice";
+        size_t packets = 0;
+        for (const Message& m : heard)
+            if (m.kind == 0)
+                ++packets;
+        EXPECT_GT(packets, 0u) << "no A-scan packet in the exchange";
+    }
+
     QProcess torvo;
     QLocalSocket peer;
     QByteArray input;
+    std::vector<Message> heard; // every message since the last subscription
 };
 
 TEST_F(ScreenRun, MirrorPeerGetsTheLiveAScanAtTheTickRateAndTheTeardownAtExit)
@@ -126,18 +159,7 @@
             if (m.kind == 0)
                 packets.push_back(m);
     ASSERT_FALSE(packets.empty()) << "no A-scan packet reached the peer";
-    const auto window = Read(2000);
-    size_t inWindow = 0;
-    for (const Message& m : window) {
-        EXPECT_EQ(m.kind, 0u);
-        // Flaw detection: header, n samples, then the readout (1, 2 or 6 bytes).
-        EXPECT_GE(m.length, 5u + 1u);
-        EXPECT_LE(m.length, 651u);
-        ++inWindow;
-    }
-    // Ten a second, give or take a loaded machine.
-    EXPECT_GE(inWindow, 8u);
-    EXPECT_LE(inWindow, 22u);
+    ExpectLiveAScan();
 
     torvo.terminate();
     std::vector<Message> last = Read(5000);
@@ -145,6 +167,30 @@
     EXPECT_EQ(last.back().kind, 3u) << "no teardown notice at exit";
     ASSERT_TRUE(torvo.waitForFinished(20000));
     EXPECT_EQ(torvo.exitCode(), 0);
+}
+
+TEST_F(ScreenRun, SecondVisitWithASavedSetUpGivesThePeerAWholeExchangeLikeTheFirst)
+{
+    torvo.setArguments({"--keys", "+1000,Space", "--key-gap", "300"});
+    // The first visit finds no set-up and saves one; the second starts from it.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        torvo.start();
+        ASSERT_TRUE(torvo.waitForStarted(5000));
+        ASSERT_TRUE(Subscribe());
+        const bool live = AScanArrives();
+        if (!live && torvo.readAllStandardError().contains("no instrument link"))
+            GTEST_SKIP() << "Torvo was built without the instrument link";
+        ASSERT_TRUE(live);
+        ExpectLiveAScan();
+        torvo.terminate();
+        Read(5000);
+        ASSERT_TRUE(torvo.waitForFinished(20000));
+        EXPECT_EQ(torvo.exitCode(), 0);
+        ExpectWholeVisit();
+        EXPECT_EQ(ReadAll(tmp / "storage" / "KMSEL10.ini").size(), 890u);
+        peer.abort();
+    }
 }
 
 TEST_F(ScreenRun, UnpluggedInstrumentReturnsToTheStartPageAndKeepsTheSavedSetUp)
@@ -202,6 +248,7 @@
     if (packets.empty() && torvo.readAllStandardError().contains("no instrument link"))
         GTEST_SKIP() << "Torvo was built without the instrument link";
     ASSERT_FALSE(packets.empty()) << "the classic panel sent no A-scan packet";
+    EXPECT_EQ(heard.front().kind, 1u) << "the exchange did not open with the acceptance";
     torvo.terminate();
     ASSERT_TRUE(torvo.waitForFinished(20000));
     EXPECT_EQ(torvo.exitCode(), 0);
